On X11, a window of this process that is hidden and later shown again does not return to where the user left it. GTK drops the position when the window is hidden, and the window manager places the window anew.

A window that was not maximized when a hide command or an unkept close request hid it should come back at its old position when a show, maximize, restore or foreground command shows it. If it was given a new position while hidden, that one should win. Otherwise, windows that are repeatedly hidden and shown keep jumping around the screen.

The problem starts where windows are hidden. The `kHide` case of `ApplyWindowCommand` consists of one `gtk_widget_hide` call, and `OnDelete` makes the same call when the hook does not keep the window. GTK 3 treats unmapping a toplevel as a reason to reset its default positioning, so that the next map places it again, although it does remember the size. Nothing in either place reads the position before it is lost.

The showing side does not compensate. `kShow`, `kMaximize` and `kRestore` call `gtk_widget_show`, and `kForeground` calls `gtk_window_present`, which also shows a hidden window. None of them asks for a position. The `Entry` does hold `left` and `top`, but the show and hide cases use neither of them.

Take a window whose frame is at (300, 200). Today `kHide` unmaps it and `kShow` maps it with no position request, so it lands wherever the window manager's placement policy puts it. With the change, `kHide` reads (300, 200), hides the window, and calls `gtk_window_move` with those values. GTK stores such a move on an unmapped window as the position for the next map. `kShow` then reads (300, 200) back, shows the window and asks for (300, 200) once more.

The second request is deliberate. The GTK documentation warns that many window managers ignore an initial position but honour a move once the window is mapped. After `gtk_widget_show` returns, GTK considers the toplevel mapped, so the move goes out as a normal request behind the map request. If the window manager has already honoured the initial position, the repeated request asks for the place the window already has.

I read the position with `gtk_window_get_position` at the moment of hiding instead of reusing `left` and `top` from the `Entry`. Those two fields are presumably filled from configure events, so they could lag behind a move that has only just been requested. `gtk_window_get_position` and `gtk_window_move` are also designed as a pair, both referring to the outer frame, so window decorations should not make the window drift on each cycle.

The same call serves the showing side. While the window is unmapped, it returns the position that is waiting for the next map. That matters when a caller repositions a hidden window: `SetWindowPosSize` probably ends in `gtk_window_move`, which replaces the waiting position. If (300, 200) is kept at hiding and the window is then moved to (50, 60) while hidden, `ShowInPlace` reads (50, 60) and puts the window there. Saving the coordinates in the `Entry` at hiding and replaying them would undo that newer move, so the `Entry` gets only a flag, `position_kept`.

The flag is needed because a hidden window does not always have a position worth repeating. A window shown for the first time should still be placed by the window manager, and reading its position beforehand would yield only a default that GTK computed. `position_kept` starts as false, becomes true only when `HideInPlace` has kept a position, and is cleared when `ShowInPlace` uses it. `HideInPlace` assigns it on every real hide of a registered window, so a stale true value cannot survive a later hide that keeps nothing.

A maximized window is left as it is today. Its current position is that of the maximized frame, for example (0, 0), and not the one it would return to after `gtk_window_unmaximize`. Keeping (0, 0) would send a later restore to the wrong corner. Tracking the last unmaximized position is possible, but a configure event can arrive before the state event that announces the maximizing, so it would need guesswork that I do not want here. Backends other than X11 are skipped as well, because `filtered` is set only for an X11 window and Wayland gives a client no global position to read or request.

Repeated commands need care too. A second `kHide` on a hidden window must not touch the waiting position, so `HideInPlace` returns at once when the window is not visible, where `gtk_widget_hide` would have done nothing anyway. On a window that is already visible, `ShowInPlace` calls the same GTK function as today and requests no move, so `kForeground` on a visible window never shifts it.

`ApplyWindowCommand` receives a `GtkWindow*` and not a handle, so I add a `FindEntry` overload that searches the registry by window. A process has few top-level windows, so a linear search is fine. The window tools obtain the window through `FindOwnWindow`, which means an entry normally exists; if it does not, both helpers fall back to the plain hide or show. The overload takes `registry_mutex` only for the search, and no GTK call runs under that lock.

I also considered handlers on GTK's own "hide" and "show" signals, which would catch every path without touching the command cases. The "show" handler would run only after GTK has mapped the window, however, and by then the waiting position can no longer be read. Wrapping the calls lets me read it first. It also keeps the order right for `kMaximize`: the window is shown, moved to its normal place and then maximized, so unmaximizing should bring it back there. The `present` parameter lets `kForeground` keep using `gtk_window_present` alone, with no additional show call before it.

A test needs an X11 display and preferably a window manager. It should place a window at (300, 200), hide it, show it, let the main loop run, and expect (300, 200) from `WindowGeometry`. Further cases should move the window to (50, 60) while it is hidden, hide it twice before showing it, reach the hidden state through a close request, and bring it back with the foreground command. One more should hide a maximized window and check that no position is kept for it. The window manager still has the last word, so a strict comparison needs one that honours move requests.

@@ -27,6 +27,9 @@
   int top = INT_MIN;
   bool maximized = false;
   bool minimized = false;
+  // Set while the window is hidden with a position to return to. The position itself waits in GTK,
+  // where a move made on the hidden window replaces it.
+  bool position_kept = false;
 };
 
 // Guards registry and next_private_handle. FindEntry hands out the Entry pointer after unlocking,
@@ -44,6 +47,14 @@
   std::lock_guard lock(registry_mutex);
   auto it = registry.find(handle.value);
   return it == registry.end() ? nullptr : it->second.get();
+}
+
+// The same for a caller that has only the GTK window; a process has few windows to search.
+Entry* FindEntry(GtkWindow* window) {
+  std::lock_guard lock(registry_mutex);
+  for (const auto& [value, entry] : registry)
+    if (entry->window == window) return entry.get();
+  return nullptr;
 }
 
 void ReportSize(Entry& e) {
@@ -89,6 +100,44 @@
   return FALSE;
 }
 
+// Hides the window so that it can come back where it was. GTK forgets the position of a window it
+// unmaps, and the window manager would then place the window anew.
+void HideInPlace(GtkWindow* window) {
+  // A window that is already hidden keeps the position that waits for it.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  Entry* e = FindEntry(window);
+  // Only X11 has positions to keep (`filtered` is set there only). A maximized window is left
+  // out: its position is that of the maximized frame, not the one it returns to.
+  const bool keep = e && e->filtered && !e->maximized;
+  int left = 0, top = 0;
+  if (keep) gtk_window_get_position(window, &left, &top);
+  if (e) e->position_kept = keep;
+  gtk_widget_hide(GTK_WIDGET(window));
+  // On a hidden window this sets the position for the next time it is shown.
+  if (keep) gtk_window_move(window, left, top);
+}
+
+// Shows the window, through gtk_window_present if `present` is set, and puts it back at the
+// position it was hidden with.
+void ShowInPlace(GtkWindow* window, bool present = false) {
+  Entry* e = FindEntry(window);
+  const bool put_back = e && e->position_kept && !gtk_widget_get_visible(GTK_WIDGET(window));
+  int left = 0, top = 0;
+  if (put_back) {
+    // Read before showing, this is the position requested last: the one HideInPlace kept, or a
+    // newer one given to the window while it was hidden.
+    gtk_window_get_position(window, &left, &top);
+    e->position_kept = false;
+  }
+  if (present)
+    gtk_window_present(window);
+  else
+    gtk_widget_show(GTK_WIDGET(window));
+  // Many window managers ignore the position a window is first shown with, but honor a move
+  // requested afterwards.
+  if (put_back) gtk_window_move(window, left, top);
+}
+
 // A close request never lets GTK destroy the window: the window's owner
 // destroys it. A request the hook does not keep hides the window and tells
 // the owner, which ends its loop.
@@ -96,7 +145,7 @@
   auto& e = *static_cast<Entry*>(data);
   // A hook that returns true keeps the window open and unchanged, and `closed` is not called.
   if (e.hook.close_requested && e.hook.close_requested()) return TRUE;
-  gtk_widget_hide(widget);
+  HideInPlace(GTK_WINDOW(widget));
   if (e.closed) e.closed();
   return TRUE;
 }
@@ -251,27 +300,28 @@
 void ApplyWindowCommand(GtkWindow* window, WindowCommand command) {
   switch (command) {
     case WindowCommand::kShow:
-      gtk_widget_show(GTK_WIDGET(window));
+      ShowInPlace(window);
       break;
     case WindowCommand::kHide:
-      gtk_widget_hide(GTK_WIDGET(window));
+      HideInPlace(window);
       break;
     case WindowCommand::kMaximize:
       // The window is shown first, so a hidden window comes back already maximized.
-      gtk_widget_show(GTK_WIDGET(window));
+      ShowInPlace(window);
       gtk_window_maximize(window);
       break;
     case WindowCommand::kRestore:
       // Restore lifts minimizing and maximizing, then shows the window in case it was hidden.
       gtk_window_deiconify(window);
       gtk_window_unmaximize(window);
-      gtk_widget_show(GTK_WIDGET(window));
+      ShowInPlace(window);
       break;
     case WindowCommand::kMinimize:
       gtk_window_iconify(window);
       break;
     case WindowCommand::kForeground:
-      gtk_window_present(window);
+      // Presenting also shows a hidden window, so it has a position to return to as well.
+      ShowInPlace(window, /*present=*/true);
       break;
     case WindowCommand::kClose:
       // This asks the window to close the way the close button does, so OnDelete and the hook
